Coordinate variables may be stored packed, with `scale_factor` and `add_offset`, but the reader takes their raw numbers as the coordinates. A packed latitude then appears as -900 instead of -90, and packed times and levels are silently wrong. Coordinates should be unpacked before use, and a packed latitude that misses a pole only through single-precision rounding should still count as the pole.

The constructor reads each coordinate variable with `nc_get_var_double` into `values`. That call converts the stored type to double, but it does not apply `scale_factor` or `add_offset`, because the netCDF library leaves unpacking to the application. The raw numbers therefore go on as if they were degrees, times or levels. For a latitude stored as shorts from -900 to 900 with a `scale_factor` of 0.1, `values` holds -900 to 900, which a later range check probably refuses. A vertical axis stored as 0, 50, 100 with the same factor is worse, since nothing about those numbers looks wrong although the levels are 0, 5 and 10.

The right place to unpack is directly after the read, before `values` is handed to any role. Longitude, latitude, time and vertical axes then go through the same step, and whatever is later derived from an axis works on real coordinates. Handling it per role would repeat the arithmetic and make it easy to miss one. I put the arithmetic in a small helper, `unpack`, which treats each attribute as optional: a missing factor counts as 1 and a missing offset as 0. When neither attribute is present, it leaves the vector untouched and returns false, so unpacked files keep exactly the values they have today. A negative factor reverses the order of the values, and that is harmless at this point because nothing has looked at their order yet.

Single-precision attributes need some care. A `scale_factor` of 0.1 stored as a float becomes about 0.1000000015 as a double, so a raw latitude of 900 unpacks to about 90.0000013, just past the pole. A strict limit of 90 would refuse a perfectly good global grid. I considered rounding the unpacked values to float, but on a time axis that would lose real precision: at 1.7e9 seconds, neighbouring floats are 128 seconds apart. Instead, only a packed latitude is adjusted, and only when it lies beyond 90 in magnitude by no more than 2e-5. The relative error of a float is at most about 6e-8, which over the 180 degrees between the poles is about 1.1e-5, so the tolerance leaves room for a rounded offset as well. A value of 90.5 stays as it is, and so does a NaN.

The helper makes netCDF calls, but it runs where the constructor already makes them, so it needs no locking of its own. `FieldReader::date` and the level values pick up the unpacked numbers without any change to the interface. Callers do see different dates and levels for files with packed time or vertical axes, which is the purpose of the change.

Tests should cover a grid with packed latitudes and longitudes, including a float factor of 0.1 that reaches both poles, and should expect the outermost latitudes to be exactly -90 and 90. A packed vertical axis should give 0, 5, 10 for the example above. A time axis counted in days with a factor of 0.25 should turn a raw 10 into 2.5 days, where it now means 10 days. An axis that carries only `add_offset` is worth a case too, as is one with neither attribute.

@@ -87,6 +87,25 @@
     case NC_UINT: return NC_FILL_UINT;
     default: return std::numeric_limits<double>::quiet_NaN();
   }
+}
+
+// How far beyond a pole, in degrees, an unpacked latitude may lie and still
+// be the pole: a scale_factor stored as a float is off by up to 6e-8 of
+// itself, 1.1e-5 degrees over the 180 between the poles, and an add_offset
+// stored as a float adds a little more.
+constexpr double packed_pole_tolerance = 2e-5;
+
+// Unpacks the raw values of a coordinate variable in place: raw *
+// scale_factor + add_offset, either attribute being optional. False, with
+// the values untouched, when the variable has neither.
+bool unpack(int ncid, int varid, std::vector<double>& values) {
+  auto scale = number_attribute(ncid, varid, "scale_factor");
+  auto offset = number_attribute(ncid, varid, "add_offset");
+  if (!scale && !offset) return false;
+  const double factor = scale ? (*scale)[0] : 1.0;
+  const double shift = offset ? (*offset)[0] : 0.0;
+  for (double& v : values) v = v * factor + shift;
+  return true;
 }
 
 // True when the steps of `v` (at least two values) are all equal to their
@@ -174,6 +193,12 @@
     std::vector<double> values(len);
     if (len > 0 && nc_get_var_double(ncid_, cvar, values.data()) != NC_NOERR)
       fail(std::string("coordinate ") + dname + " cannot be read");
+    // The dependency returns packed coordinates as stored. Rounding in the
+    // packing may put a pole just outside -90..90: it is moved back.
+    if (unpack(ncid_, cvar, values) && role == Role::lat) {
+      for (double& v : values)
+        if (std::fabs(v) > 90.0 && std::fabs(v) <= 90.0 + packed_pole_tolerance) v = std::copysign(90.0, v);
+    }
     auto take = [&](int& slot, const char* what) {
       if (slot >= 0) fail(std::string("more than one ") + what + " dimension");
       slot = d;
